The table set tests say almost nothing about the order of the tables. table_set.h promises that Add puts a table at the end and that FirstTable, LastTable, PreviousTable and NextTable follow 1-based positions. If tables came back sorted by name, or if a position went stale after a removal, these tests would still pass. Please cover the order and the stepping for a single table, for several tables, after a removal from the middle, after a table is added again, and after an aborted transaction. The existing checks must stay as they are.

CVLTableSet is documented as the tables of a database "in an order", with names compared without regard to case. That gives it two jobs: finding a table by name, and keeping tables at positions. Around the places I want to extend, the tests mostly look at the first job and at the content of a table, such as its record set, field names, labels and type. The second job is hardly pinned down.

The aborted transaction shows the gap well. The test adds "Odd", calls TransactionBegin and TansactionAbort, and then asks GetTable("Odd") for its type, which must be 255. That lookup goes by name. It would succeed even if the restored set held an additional table or walked its tables in a different sequence. The test with "Three" is similar: it adds and removes that table, then goes on to shared record sets without asking what remains in the set.

The obvious tool is a text of all keys in walking order, which a single EXPECT_EQ can compare. I put a static function Order in the TableSetTest fixture. It runs over NewEnum and joins the keys, each followed by a space. One comparison then checks the number of tables, their names in their stored letter case, and their sequence, and a failure prints both texts side by side.

Order takes the set as a parameter and does not read set_ directly. The reason is the abort: engine.h says that objects from before an abort are not the engine's any more, so after TansactionAbort the set has to be fetched again from engine_.CVLTableSet(). A helper tied to set_ would tempt the next reader into checking the stale object. NewEnum also asks for no right, so the helper depends on nothing but the set's content.

The new cases that need several tables should start from the same three, so a second fixture function, AddThree, adds "Zoo", "ant" and "Mid". The names are chosen so that the order of adding differs from any alphabetical one. Sorting without regard to case would give "ant Mid Zoo ", and sorting by bytes would give "Mid Zoo ant ". The expected text is "Zoo ant Mid ", so either mistake shows up at once. With names that happened to be alphabetical, the check would prove nothing.

For the single table, I add checks right after "T" has been created, before the first Update. FirstTable and LastTable must both return the very object that Add returned, and neither PreviousTableIsAvailable(1) nor NextTableIsAvailable(1) may be true. These calls only read, so the event text that the same test compares later remains "+T=T=T-T0". Right after that comparison, where the set is empty again, FirstTableIsAvailable must be false and Order must give an empty text.

With three tables, stepping gets concrete values. PreviousTable(2) must be "Zoo" and NextTable(2) must be "Mid", while PreviousTable(3) and NextTable(1) must both arrive at "ant". An off-by-one error in either direction fails at least one of these. Comparing the returned pointers with Item also ensures that stepping hands out the set's own table and not some copy of it.

The ends of a filled set need their own checks, because an empty set cannot tell a wrong bound from a right one. PreviousTable(1) must raise GetPreviousTableError and NextTable(3) must raise GetNextTableError, the two names that table_set.h gives for these cases. The availability functions must say false for the same two positions. I check both forms because a host will probably ask for availability first and step afterwards, so the two answers have to agree.

Removal from the middle is the case where positions are most likely to go wrong. After Remove(2) the walk must read "Zoo Mid ", Item(2) must be "Mid", and NextTable(1) must equal LastTable. CanAdd also accepts positions, so CanAdd(2) must be false and CanAdd(3) true. Update(2, isLinkedTable) must then change "Mid" and leave "Zoo" a primary table. An index that still pointed at the old slots would fail here, whereas lookups by name alone would let it through.

Adding "ant" again afterwards checks two promises at once. Its name must be free, and the table must go to the end, not back into its former place, so Order gives "Zoo Mid ant ". The small check in the test with "Three" rests on the same idea: once that table is removed, the set must read "One Two ", so the record set checks that follow run against exactly those two tables.

For the transaction I keep the existing check with "Odd", add the order to it, and write a separate test that changes the order inside the transaction. It removes "Zoo" and adds "New", so the walk reads "ant Mid New " before the abort and must read "Zoo ant Mid " on the set fetched afterwards. The middle comparison matters, because without it the test would also pass if the two changes had never reached the set. FirstTable and NextTable(2) on the restored set show that its positions work and not just its walk.

I leave out the place of a renamed table. The comment on CVLTable::Key says that a new name files the table under that name, but it does not say whether the table keeps its position, so a check would turn a guess into a rule. The same goes for stepping from a position beyond the end of a filled set. Everything I do check follows from the documented behaviour, so the library itself needs no change, and no existing expectation is altered or weakened.

@@ -10,6 +10,18 @@
 
 // Each test gets a fresh table set taken from the engine that the EngineTest fixture provides.
 struct TableSetTest : EngineTest {
+    // The keys of the tables as a walk meets them, each followed by a space. The set is a parameter
+    // because an abort gives the engine another one than set_.
+    static std::string Order(const CVLTableSet& set) {
+        std::string keys;
+        for (const auto& table : set.NewEnum()) keys += table->Key() + " ";
+        return keys;
+    }
+    // Adds three tables whose names are in no alphabetical order, with or without regard to case.
+    void AddThree() {
+        for (const char* key : {"Zoo", "ant", "Mid"}) set_->Add(key, isPrimaryTable);
+    }
+
     std::shared_ptr<CVLTableSet> set_ = engine_.CVLTableSet();
 };
 
@@ -32,6 +44,10 @@
     EXPECT_EQ(table->CVLRecordSet(), records);
     EXPECT_EQ(table->FieldName(2) + table->FieldLabel(2) + table->FieldName(1), "CityCity");
     EXPECT_EQ(table->SpecificType(), isLinkedTable);
+    // A single table is both ends of the set and has no neighbour on either side.
+    EXPECT_EQ(set_->FirstTable(), table);
+    EXPECT_EQ(set_->LastTable(), table);
+    EXPECT_FALSE(set_->PreviousTableIsAvailable(1) || set_->NextTableIsAvailable(1));
     // Update finds the table under "t", so keys match regardless of case. A null record set keeps
     // the current one, and empty texts leave their labels alone. Only label 2 becomes "Town",
     // while name 2 stays "City".
@@ -81,6 +97,8 @@
     // raise no signal. The trailing 0 shows that the remove signal fires after the table has left
     // the set.
     EXPECT_EQ(events, "+T=T=T-T0");
+    EXPECT_FALSE(set_->FirstTableIsAvailable());
+    EXPECT_EQ(Order(*set_), "");
 
     // 255 is the largest byte value and is accepted. The table is added before the transaction, so
     // beginning and aborting the transaction must leave the table and its type in place.
@@ -88,6 +106,7 @@
     engine_.TransactionBegin();
     engine_.TansactionAbort();
     EXPECT_EQ(engine_.GetTable("Odd")->SpecificType(), 255);
+    EXPECT_EQ(Order(*engine_.CVLTableSet()), "Odd ");
 }
 
 TEST_F(TableSetTest, RecordsOfTwoTablesServeTheOtherWhenOneGetsItsOwn) {
@@ -104,10 +123,58 @@
     EXPECT_EQ(add("a"), 0);
     set_->Add("Three", isPrimaryTable, shared);
     set_->Remove("Three");
+    EXPECT_EQ(Order(*set_), "One Two ");
     one->CVLRecordSet(std::make_shared<CVLRecordSet>());
     // Three held shared only briefly and is gone. Now one has its own set too, so no table holds
     // shared any more and adding to it is refused for lack of rights.
     EXPECT_EQ(add("b"), N::GetUserPermissionToRWError());
+}
+
+TEST_F(TableSetTest, StepsInTheOrderOfAdding) {
+    AddThree();
+    EXPECT_EQ(Order(*set_), "Zoo ant Mid ");
+    EXPECT_TRUE(set_->FirstTableIsAvailable());
+    EXPECT_EQ(set_->FirstTable()->Key() + set_->LastTable()->Key(), "ZooMid");
+    // Positions start at 1. The table in the middle has a neighbour on both sides and is itself
+    // reached from both ends.
+    EXPECT_TRUE(set_->PreviousTableIsAvailable(2) && set_->NextTableIsAvailable(2));
+    EXPECT_EQ(set_->PreviousTable(2), set_->Item("Zoo"));
+    EXPECT_EQ(set_->NextTable(2), set_->Item("Mid"));
+    EXPECT_EQ(set_->PreviousTable(3), set_->Item("ant"));
+    EXPECT_EQ(set_->NextTable(1), set_->Item("ant"));
+    // Nothing comes before the first table or after the last one.
+    EXPECT_FALSE(set_->PreviousTableIsAvailable(1) || set_->NextTableIsAvailable(3));
+    EXPECT_EQ(ErrorNumber([&] { set_->PreviousTable(1); }), N::GetPreviousTableError());
+    EXPECT_EQ(ErrorNumber([&] { set_->NextTable(3); }), N::GetNextTableError());
+}
+
+TEST_F(TableSetTest, MovesLaterTablesUpAfterARemoval) {
+    AddThree();
+    set_->Remove(2);
+    EXPECT_EQ(Order(*set_), "Zoo Mid ");
+    EXPECT_EQ(set_->Item(2)->Key(), "Mid");
+    EXPECT_EQ(set_->NextTable(1), set_->LastTable());
+    EXPECT_TRUE(set_->CanAdd(2) == false && set_->CanAdd(3));
+    // Position 2 now means "Mid" for Update as well.
+    set_->Update(2, isLinkedTable);
+    EXPECT_EQ(set_->Item("Mid")->SpecificType(), isLinkedTable);
+    EXPECT_EQ(set_->Item("Zoo")->SpecificType(), isPrimaryTable);
+    // The name is free again, and its new table goes to the end, not to the former place.
+    set_->Add("ant", isPrimaryTable);
+    EXPECT_EQ(Order(*set_), "Zoo Mid ant ");
+}
+
+TEST_F(TableSetTest, AbortPutsTheOrderBack) {
+    AddThree();
+    engine_.TransactionBegin();
+    set_->Remove("Zoo");
+    set_->Add("New", isPrimaryTable);
+    EXPECT_EQ(Order(*set_), "ant Mid New ");
+    engine_.TansactionAbort();
+    // Objects from before the abort are not the engine's any more, so it is asked for its set.
+    const auto restored = engine_.CVLTableSet();
+    EXPECT_EQ(Order(*restored), "Zoo ant Mid ");
+    EXPECT_EQ(restored->FirstTable()->Key() + restored->NextTable(2)->Key(), "ZooMid");
 }
 
 // Records are added through the fixture's table set. The fixture's table "People" has three fields
